Animation clips can move and resize a UI rectangle and drive an image's fill, but they cannot reach several neighbouring values that templates already set. Nobody can animate a rectangle's anchors or pivot, an image's corner radius, the colour and distance of a UI text's effect, or a world text's size, shadow colour and shadow offset. Please make these animatable under the names templates use for them: `anchorMin`, `anchorMax`, `pivot`, `cornerRadius`, `effectColor`, `effectDistance`, `characterSize`, `shadowColor` and `shadowOffset`. Clips that use `anchoredPosition`, `sizeDelta` or `fillAmount` must behave exactly as before.

A clip can drive a value only if a property with that name is registered. For RectTransform the present code registers `anchoredPosition` and `sizeDelta`, and for Image it registers `fillAmount`. The anchors, the pivot and the corner radius have no entry there, and neither do the effect fields of Text or the size and shadow fields of TextMesh. `AnimatedProperties::Parse` returns nothing for an unknown name, so a path such as `anchorMin.x` leads nowhere today, although a template can set the same field.

These are values that UI animation often needs. Sliding a panel in from the screen's edge on any aspect ratio is naturally a change of anchors, because a distance in canvas units depends on how wide the canvas turns out to be. A text whose shadow grows or fades needs the effect's colour and distance. None of this calls for a new mechanism, only for more entries of the kind that already exists.

The reason there are so few entries is partly the cost of writing one. Each call to `Property` needs two lambdas, and both of them deal with the vec4 by hand: one builds `glm::vec4(r.sizeDelta(), 0, 0)`, the other cuts it back with `glm::vec2(v)`. Nine more entries in that form would mean eighteen more lambdas that differ in little but a field name, and a slip such as reading one field and writing another would be easy to make and hard to spot.

So I move the conversion into the helper. `ToVec4` has one overload for each width, and `FromVec4` goes back to the wanted type. `Property` then takes a getter and a setter in the component's own types, works out the value type from what the getter returns, and calls both through `std::invoke`. That lets me pass `&RectTransform::pivot` and `&RectTransform::SetPivot` directly, and the entry becomes little more than a name, its channels and two pointers to members.

Plain public fields have no setter, so `FieldProperty` takes a single pointer to a data member. It uses that pointer as the getter, since `std::invoke` accepts a data member too, and supplies a setter that assigns through the same pointer. Reading and writing therefore cannot refer to different fields. The component type is deduced from the pointer, so `&Text::effectColor` is enough to make the lookup ask for a Text.

The anchors and the pivot have to go through their setters, as the position and the size already do. The setters in RectTransform tell the canvas above to lay out again when a value changes, and they skip the work when the new value equals the old one. A direct write would leave the rectangle where the last layout put it, and the fields are private in any case. The fields of Image, Text and TextMesh are public and have no such setters. TextMesh keeps `characterSize` in the key of its cached layout, so a new size leads to a new layout; the effect fields of Text are not part of its layout key, so I expect them to be read afresh at drawing, which is worth confirming in a rendering test.

Take a pivot of (0.5, 1). Under the present lines there is no `pivot` property, so a clip can neither read nor write it. Under the new lines the getter gives (0.5, 1, 0, 0), and writing (0.25, 1, 0, 0) calls `SetPivot` with (0.25, 1). For a shadow offset of (0.04, -0.04, 0.02) the reading is (0.04, -0.04, 0.02, 0), and writing takes the first three numbers back.

The existing properties must give the same numbers. A `fillAmount` of 0.4 is read today as 0.4 in all four places, because `glm::vec4(i.fillAmount)` fills the whole vector, and writing takes `v.x`. The float overload of `ToVec4` fills all four places in the same way, and `FromVec4<float>` returns `v.x`. A `sizeDelta` of (200, 80) is still read as (200, 80, 0, 0) and still reaches `SetSizeDelta` as a vec2. The result for an object without the component does not change either: the getter's closure returns whether the component was found, and the setter's closure does nothing when it was not.

I considered deriving the channel string from the value type as well, so that a vec2 would always be "xy". A vec4 is a colour in every entry here, but that is a fact about these entries and not about the type, and a later four-number value that is no colour would quietly get "rgba". I therefore keep the channels as an argument beside the name, where a reader sees both at once.

Another choice was one shared name for the effect of a UI text and the shadow of a world text. The two do not match well: a UI text's distance has two numbers in canvas units, a world text's offset has three in the object's own units, and the UI effect may be an outline. Keeping the field names `effectColor`, `effectDistance`, `shadowColor` and `shadowOffset` also means that a designer who knows the template knows the clip's path, and I state that rule in the comment at the top, with alpha as its exception.

The names are shared by the whole program, because a later registration under the same name replaces an earlier one. None of the new names matches the Transform's `localPosition`, `localScale` and `localEulerAngles`, but it still has to be checked that no other module registers, say, `pivot` for something of its own.

A test should find each new name after `RegisterUiComponents`, write a value and read it back on an object with the right component, and expect false from the getter on an object without it. It should check that writing `anchorMin` leaves `anchorMax` alone, since a mixed-up pair of pointers would compile. It should also pin the padding: zeros after a vec2 and after a vec3, and the same number in all four places for a float such as `cornerRadius`.

@@ -3,9 +3,13 @@
  * animation can read and write. A property is a name, a channel string and two closures, which
  * take an object and look the component up on it at every call. Where the object has no such
  * component, reading returns false and writing does nothing. Values travel as a vec4 whatever
- * their real width, so narrow ones are padded on reading and cut on writing.
+ * their real width, so narrow ones are padded on reading and cut on writing. Apart from alpha, a
+ * property carries the name of the field it drives, as templates write it.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/anim/AnimatedProperty.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -27,31 +31,62 @@
 namespace eq::ui {
 namespace {
 
-// A property of a component that clips can animate, read and written whole.
+// A value as the vec4 it travels in: a single number fills all four places, a shorter vector is
+// followed by zeros.
+glm::vec4 ToVec4(float v) { return glm::vec4(v); }
+glm::vec4 ToVec4(const glm::vec2& v) { return glm::vec4(v, 0, 0); }
+glm::vec4 ToVec4(const glm::vec3& v) { return glm::vec4(v, 0); }
+glm::vec4 ToVec4(const glm::vec4& v) { return v; }
+
+// The way back: as many leading numbers as a V holds.
+template <class V>
+V FromVec4(const glm::vec4& v) {
+    if constexpr (std::is_same_v<V, float>)
+        return v.x;
+    else
+        return V(v);
+}
+
+// A property of a component that clips can animate, read and written whole. get and set work in the
+// property's own type and may be pointers to members of C.
 template <class C, class Get, class Set>
 AnimatedProperty Property(std::string name, std::string channels, Get get, Set set) {
+    using V = std::remove_cvref_t<std::invoke_result_t<Get, C&>>;
     // The closures outlive this call, so they hold get and set by value and no component: one
     // registration serves every object.
     return {std::move(name), std::move(channels),
             [get](GameObject& object, glm::vec4& value) {
                 C* component = object.GetComponent<C>();
-                if (component) value = get(*component);
+                if (component) value = ToVec4(std::invoke(get, *component));
                 return component != nullptr;
             },
             [set](GameObject& object, const glm::vec4& value) {
-                if (C* component = object.GetComponent<C>()) set(*component, value);
+                if (C* component = object.GetComponent<C>())
+                    std::invoke(set, *component, FromVec4<V>(value));
             }};
+}
+
+// A property that is a public field of its component, written without a setter.
+template <class C, class V>
+AnimatedProperty FieldProperty(std::string name, std::string channels, V C::*field) {
+    return Property<C>(std::move(name), std::move(channels), field,
+                       [field](C& component, const V& value) { component.*field = value; });
 }
 
 void RegisterAnimatedProperties() {
     // A position of (30, -12) is read as (30, -12, 0, 0); writing takes x and y back and goes
     // through the setter.
     AnimatedProperties::Register(Property<RectTransform>(
-        "anchoredPosition", "xy", [](RectTransform& r) { return glm::vec4(r.anchoredPosition(), 0, 0); },
-        [](RectTransform& r, const glm::vec4& v) { r.SetAnchoredPosition(glm::vec2(v)); }));
+        "anchoredPosition", "xy", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition));
     AnimatedProperties::Register(Property<RectTransform>(
-        "sizeDelta", "xy", [](RectTransform& r) { return glm::vec4(r.sizeDelta(), 0, 0); },
-        [](RectTransform& r, const glm::vec4& v) { r.SetSizeDelta(glm::vec2(v)); }));
+        "sizeDelta", "xy", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta));
+    // The setters also tell the canvas to lay out again, which moving anchors and pivots rely on.
+    AnimatedProperties::Register(Property<RectTransform>(
+        "anchorMin", "xy", &RectTransform::anchorMin, &RectTransform::SetAnchorMin));
+    AnimatedProperties::Register(Property<RectTransform>(
+        "anchorMax", "xy", &RectTransform::anchorMax, &RectTransform::SetAnchorMax));
+    AnimatedProperties::Register(Property<RectTransform>(
+        "pivot", "xy", &RectTransform::pivot, &RectTransform::SetPivot));
     // Colour and alpha belong to whatever shows text or an image: a UI graphic or a text in the world.
     auto colorOf = [](GameObject& object) -> glm::vec4* {
         // The graphic wins on an object that has both. The pointer leads into the component, so
@@ -82,9 +117,15 @@
                                   [colorOf](GameObject& object, const glm::vec4& value) {
                                       if (glm::vec4* color = colorOf(object)) color->a = value.x;
                                   }});
-    AnimatedProperties::Register(Property<Image>(
-        "fillAmount", "", [](Image& i) { return glm::vec4(i.fillAmount); },
-        [](Image& i, const glm::vec4& v) { i.fillAmount = v.x; }));
+    AnimatedProperties::Register(FieldProperty("fillAmount", "", &Image::fillAmount));
+    AnimatedProperties::Register(FieldProperty("cornerRadius", "", &Image::cornerRadius));
+    // A UI text's effect may be an outline and is measured in canvas units, a world text's shadow in
+    // the object's own, so the two don't share names the way colour does.
+    AnimatedProperties::Register(FieldProperty("effectColor", "rgba", &Text::effectColor));
+    AnimatedProperties::Register(FieldProperty("effectDistance", "xy", &Text::effectDistance));
+    AnimatedProperties::Register(FieldProperty("characterSize", "", &TextMesh::characterSize));
+    AnimatedProperties::Register(FieldProperty("shadowColor", "rgba", &TextMesh::shadowColor));
+    AnimatedProperties::Register(FieldProperty("shadowOffset", "xyz", &TextMesh::shadowOffset));
 }
 
 }  // namespace
